The gameplay-scene benchmark with 50 held fish puts the hook and the fish back in place before every frame, and it does so inside the timed loop. Each time it works out the hook's target and every fish's place in the grid again, although neither changes during a run. That work belongs to the benchmark and not to the game, yet it counts towards the reported frame time. Make this per-frame step as cheap as is reasonable, so that the figures reflect the frame itself. The hook and the fish must be held in exactly the same places as today.

The loop over `state` is what Google Benchmark times, and its body begins with `hold()`. That lambda puts the hook at its depth and the fish back in their grid, and only then do `BeginFrame`, `Frame` and `EndFrame` run. Whatever `hold` costs is therefore reported as part of a frame, although a player's frame never does it.

The step itself has to stay in the loop. The fish swim during a frame, and the comment above the benchmark says that they would swim off screen otherwise. The camera may also move from frame to frame, so the grid's centre has to be read each time. What I can take out is the part of the step that gives the same answer on each pass.

There are two such parts. The first is the hook's target, `hookStart - pf::Vec3(0.0f, depth, 0.0f)`, which depends only on values fixed before the loop. The second is each fish's offset from the camera. It costs a remainder and a division by 5, two conversions to `float`, two multiplications and two additions per fish, and the result depends on nothing but the index `i`.

There is a memory cost as well. The `fish` vector holds bare pointers, and each one leads to a transform inside a separately allocated scene object. A whole frame of engine and drawing work runs between two calls, so many of those transforms have probably left the nearest cache by the time `hold` comes round again. The loop then meets them one after another without any advance notice to the processor.

I gather the state into a small class, `HeldView`, which is filled during setup and used through a single `Hold` call in the loop. `HoldFish` computes a fish's offset once and stores it beside the pointer, so the loop reads one contiguous array and does one vector addition per fish. `HoldHook` stores the finished target. `Hold` also calls `Prefetch` on the transform four places ahead. `Transform` already offers that function for loops over many transforms, and the line it asks for holds the local position, which placing a fish has to write.

Fish number 7 shows that the places do not change. In the present lambda, `7 % 5` is 2 and `7 / 5` is 1, so its offset is about (0.0, -3.2, 0.0), and with the camera at (0, -3, -10) it goes to about (0.0, -6.2, -10). In the new code `HoldFish` evaluates the same expression when seven fish are already stored, keeps that offset, and `Hold` adds the same centre to it. Fish 49, the last of a full grid, gets an offset of about (2.2, 3.2, 0.0) both ways. For the hook, a start height of -2 and a depth of 1000 give a target height of -1002, computed on each pass today and once in the new code.

The order of operations matters in two places, and I keep it. `Hold` moves the hook before it reads the camera's position, as the lambda does, because the camera could be attached to something that the hook moves. The hook's starting position is still read after the fish have been instantiated and before the first frame, so the target starts from the same value.

The setup loop skips a template reference that is empty, and today the grid index is the position in the `fish` vector, not the loop counter. A skipped template therefore leaves no hole in the grid. `HoldFish` takes its index from `fish_.size()` before it appends, which gives the same packing. A scene without a hook is also handled as before: `hook_` stays null and `Hold` only places the fish.

The prefetch needs a bound, because looking four places ahead must not run past the end of the array. With 50 fish, the condition `i + kAhead < fish_.size()` lets indices 0 to 45 ask for a later transform, and the last four ask for nothing. The first four fish get no early request either. A separate pass just for them would add code for very little, so I leave that as it is. With fewer than five fish the condition is never true and the loop simply places them.

I considered stopping the clock around `hold` with `PauseTiming` and `ResumeTiming`, or measuring the frame by hand and reporting manual time. Pausing adds its own clock reads to each iteration, and manual time changes how the benchmark is registered and labelled, which makes new figures harder to set beside older ones. I also considered `SetLocalPosition`, which is inline and is enough for an object without a parent. A fish that gets caught may well be parented to the hook, however, and a local position would then put it in the wrong place. `SetPosition` is correct in either case, so I keep it.

The absolute gain is modest, because 50 short placements are small beside a drawn frame. It is still worth having, since this is overhead of the benchmark's own making that sits inside the number being reported. The class also makes the split between setup and per-frame work plain to the next person who adds something to the held view. The new code uses `size_t`, `std::vector` and `pf::Transform` by name, so I include `<cstddef>`, `<vector>` and the transform header directly instead of relying on other headers to bring them in.

A check of this change should compare positions and not only times. After one `Hold`, each fish should stand at the camera's position plus the offset from the old formula, and the hook at its start lowered by `depth`. Calling `Hold` again after moving a fish should bring it back to the same place, and after moving the camera the whole grid should follow. On a machine with a display, the drawn content should match for the same depth, as far as the scene's own randomness allows.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define BENCH_REPLACE_OPERATOR_NEW
 #include "alloc_counter.h"
@@ -16,6 +18,7 @@
 #include "Script/Hook/HookData.h"
 #include "app/demo_clicks.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/io/asset_library.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
@@ -163,6 +166,52 @@
 }
 BENCHMARK(BM_DemoFramesAt540x960)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// What the dive benchmark puts back before every frame: the hook at its depth, and the fish in a
+// grid around the camera. Hold runs inside the timed loop, so whatever stays the same from frame to
+// frame (the hook's place, each fish's offset from the camera) is worked out before it.
+class HeldView {
+public:
+    HeldView(const pf::Transform& camera, size_t fishCount) : camera_(camera) { fish_.reserve(fishCount); }
+
+    // The hook is held `depth` below where it is now.
+    void HoldHook(pf::Transform& hook, float depth) {
+        hook_ = &hook;
+        hookPlace_ = hook.Position() - pf::Vec3(0.0f, depth, 0.0f);
+    }
+
+    // The fish takes the next place of the grid, row by row from the bottom.
+    void HoldFish(pf::Transform& fish) {
+        const size_t i = fish_.size();
+        const pf::Vec3 offset(-2.2f + 1.1f * static_cast<float>(i % kColumns), -4.0f + 0.8f * static_cast<float>(i / kColumns), 0.0f);
+        fish_.push_back({&fish, offset});
+    }
+
+    // The hook first: the camera may follow it.
+    void Hold() const {
+        if (hook_) hook_->SetPosition(hookPlace_);
+        const pf::Vec3 centre = camera_.Position();
+        for (size_t i = 0; i < fish_.size(); ++i) {
+            if (i + kAhead < fish_.size()) fish_[i + kAhead].transform->Prefetch();
+            fish_[i].transform->SetPosition(centre + fish_[i].offset);
+        }
+    }
+
+private:
+    static constexpr size_t kColumns = 5;
+    // How many fish ahead to ask for: a frame's work has likely pushed them out of the cache.
+    static constexpr size_t kAhead = 4;
+
+    struct HeldFish {
+        pf::Transform* transform;
+        pf::Vec3 offset;  // from the camera
+    };
+
+    const pf::Transform& camera_;
+    pf::Transform* hook_ = nullptr;
+    pf::Vec3 hookPlace_{0.0f};
+    std::vector<HeldFish> fish_;
+};
+
 // Whole frames of the gameplay scene with 50 fish, the spawner's kinds in turn, held in a grid
 // around the camera so every frame draws all of them (they would swim off screen otherwise).
 void BM_DiveFramesWith50FishAt540x960(benchmark::State& state) {
@@ -180,23 +229,16 @@
         return;
     }
     manager->SetGameplayActive(false);
-    constexpr int kFish = 50;
-    std::vector<pf::Transform*> fish;
-    for (int i = 0; i < kFish; ++i) {
-        const pf::TemplateRef& tmpl = manager->fishTemplates[static_cast<size_t>(i) % manager->fishTemplates.size()];
-        if (pf::SceneObject* o = tmpl ? engine.Instantiate(*tmpl) : nullptr) fish.push_back(&o->GetTransform());
+    constexpr size_t kFish = 50;
+    HeldView view(camera->GetTransform(), kFish);
+    for (size_t i = 0; i < kFish; ++i) {
+        const pf::TemplateRef& tmpl = manager->fishTemplates[i % manager->fishTemplates.size()];
+        if (pf::SceneObject* o = tmpl ? engine.Instantiate(*tmpl) : nullptr) view.HoldFish(o->GetTransform());
     }
     deepline::HookController* hookController = engine.FindObjectOfType<deepline::HookController>();
-    pf::Transform* hook = hookController ? hookController->HookPoint() : nullptr;
-    const pf::Vec3 hookStart = hook ? hook->Position() : pf::Vec3(0.0f);
-    const auto hold = [&] {
-        if (hook) hook->SetPosition(hookStart - pf::Vec3(0.0f, depth, 0.0f));
-        const pf::Vec3 centre = camera->GetTransform().Position();
-        for (size_t i = 0; i < fish.size(); ++i)
-            fish[i]->SetPosition(centre + pf::Vec3(-2.2f + 1.1f * static_cast<float>(i % 5), -4.0f + 0.8f * static_cast<float>(i / 5), 0.0f));
-    };
-    for (auto _ : state) {
-        hold();
+    if (pf::Transform* hook = hookController ? hookController->HookPoint() : nullptr) view.HoldHook(*hook, depth);
+    for (auto _ : state) {
+        view.Hold();
         const float dt = desktop.BeginFrame(engine);
         engine.Frame(dt);
         desktop.EndFrame(engine);
